The Telnet codec handles serial traffic one byte at a time: outgoing data, incoming line data and subnegotiation contents each cost a test and a push_back per byte, although an IAC is rare in most streams. We want stretches without an IAC to be copied as a block in both directions, so that bulk transfers spend less work in this layer. Results must stay exactly as they are: the same escaping, line data and events, the same 64-byte limit on subnegotiations, and the same decoding wherever a read is cut.

AppendEscaped, the kData state and the kInSub state all do the same thing today: they look at one byte, compare it with kIac and append it with push_back. Each push_back also checks the capacity of the vector, so an ordinary byte costs a comparison, a capacity check and a store. The two Feed states add a pass through the switch on state_ for that same byte. None of this is wrong, but it is the most expensive way to move data that needs no translation.

The only byte value that matters in these three places is 0xFF. Everything before the next 0xFF is copied unchanged, so the natural unit of work is the run up to the next IAC. rfc2217_port.cpp passes outgoing data through AppendEscaped and feeds received buffers to the decoder with rx_ as the data target, so both directions of a connection benefit from working in runs.

I add a small helper, FindIac, which returns the index of the first IAC at or after a given position, or n if there is none. It uses std::find, and the block copies use the range form of vector insert. That form checks capacity once per run, and the standard library can turn it into a plain memory copy for bytes. I work with int indices because both functions already take an int length and Feed already steps an int i.

In AppendEscaped, a run includes the IAC that ends it, if there is one, and a second kIac is then pushed. For the input 0x41 0xFF 0x42, the present loop pushes 0x41, 0xFF, 0xFF and 0x42 with four separate calls. In the new loop, FindIac returns 1, so bytes 0 and 1 are copied together and one kIac follows. The next pass starts at index 2, gets n back from FindIac and copies 0x42. The output is 0x41 0xFF 0xFF 0x42 in both versions.

I considered reserving space in AppendEscaped before copying, and I decide against it. The function appends to a vector that the caller owns, and an exact reserve on every call can defeat the geometric growth of that vector when someone appends many small pieces. A range insert leaves the growth policy to the vector, which is the safer default here.

For Feed, I keep the state machine and change only the states that carry payload. A separate fast path in front of the switch would need its own handling of state_, and it would duplicate the transition into kAfterIac. Instead, kData still tests b first. If b is kIac, the transition is the same as today; otherwise the run from i up to the next IAC is copied and i is set to iac - 1. The loop then advances i to the IAC itself, which the next pass handles through the existing transition, or to n, which ends the loop.

Take the bytes 0x41 0x42 0xFF 0xFF 0x43 in state kData. Today 0x41 and 0x42 are pushed in two passes, the IAC pair yields a literal 0xFF, and 0x43 is pushed last. With the new lines, FindIac returns 2 on the first pass, so 0x41 and 0x42 go in together and i becomes 1. The IAC pair is then handled as before, and the final run is the single byte 0x43. The line data is 0x41 0x42 0xFF 0x43 either way.

The subnegotiation state needs more care because of kMaxSubnegotiation. Today each byte is appended only while sub_.size() is below 64, and further bytes are dropped while IAC is still watched. A block copy has to stop at the same point, so a second helper, AppendCapped, copies at most the room that is left. If sub_ holds 60 bytes and a run of 10 arrives, the present code appends the first four and ignores six; AppendCapped computes a room of 4 and does the same. When sub_ is already full, the room is 0 and nothing is copied, yet i still moves to the end of the run, so the closing IAC is found.

The subtraction in AppendCapped is unsigned, so it relies on sub_ never exceeding the limit. To make that easy to check, I also route the escaped 0xFF in kInSubAfterIac through AppendCapped with a length of 1. Both places that grow sub_ with payload then share one statement of the limit, and neither can take it past 64.

Reads cut at an arbitrary point need no new state. A run that reaches n is simply copied, state_ stays as it is, and the next call continues with another run. An empty input does no work because the helpers are reached only while i is below n. One description does become false: the comment at the top of the source calls Feed a byte-by-byte state machine, so I reword it to say that runs are copied whole.

Tests should pin down equality rather than speed. The useful cases are runs that end exactly at the end of a buffer, adjacent escaped 0xFF bytes at the start and end of a run, and a subnegotiation that crosses 64 bytes in the middle of a run and again on an escaped 0xFF. Each stream should give the same data and events when fed whole and when fed in pieces of one byte. The fuzz target already feeds one stream both whole and in pieces, so it probably covers much of this.

@@ -1,10 +1,12 @@
 /*
  * Encodes what a client sends over Telnet and decodes what a server sends. AppendEscaped and
- * ComPortCommand double each 0xFF so data cannot be read as IAC. Decoder::Feed runs a byte-by-byte
- * state machine whose state, pending verb and partial subnegotiation persist between calls.
+ * ComPortCommand double each 0xFF so data cannot be read as IAC. Decoder::Feed runs a state machine
+ * whose state, pending verb and partial subnegotiation persist between calls. Both directions copy
+ * the bytes up to the next IAC as one run.
  */
 #include "platform/serial/telnet_codec.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace serial::telnet {
@@ -14,13 +16,31 @@
 // server sending garbage cannot grow memory without end.
 constexpr std::size_t kMaxSubnegotiation = 64;
 
+// The index of the first IAC in bytes[from, n), or n if there is none.
+int FindIac(const std::uint8_t* bytes, int from, int n) {
+    return static_cast<int>(std::find(bytes + from, bytes + n, kIac) - bytes);
+}
+
+// Appends n bytes to *sub as far as kMaxSubnegotiation leaves room and drops the rest. *sub must
+// not be over the limit already; it never is when it grows only through here.
+void AppendCapped(const std::uint8_t* bytes, int n, Bytes* sub) {
+    const std::size_t room = kMaxSubnegotiation - sub->size();
+    const std::size_t count = std::min(static_cast<std::size_t>(n), room);
+    sub->insert(sub->end(), bytes, bytes + count);
+}
+
 }  // namespace
 
 void AppendEscaped(const std::uint8_t* data, int n, Bytes* out) {
-    for (int i = 0; i < n; ++i) {
-        out->push_back(data[i]);
+    int i = 0;
+    while (i < n) {
+        // A run ends with its IAC, which is then doubled, or with the data.
         // Example: bytes 0x41 0xFF come out as 0x41 0xFF 0xFF.
-        if (data[i] == kIac) out->push_back(kIac);
+        const int iac = FindIac(data, i, n);
+        const int end = iac < n ? iac + 1 : n;
+        out->insert(out->end(), data + i, data + end);
+        if (iac < n) out->push_back(kIac);
+        i = end;
     }
 }
 
@@ -43,10 +63,14 @@
         const std::uint8_t b = bytes[i];
         switch (state_) {
             case kData:
-                if (b == kIac)
+                if (b == kIac) {
                     state_ = kAfterIac;
-                else
-                    data->push_back(b);
+                } else {
+                    // Copies the whole run; i stays on its last byte for the loop to step over.
+                    const int iac = FindIac(bytes, i, n);
+                    data->insert(data->end(), bytes + i, bytes + iac);
+                    i = iac - 1;
+                }
                 break;
             case kAfterIac:
                 // IAC IAC is a literal 0xFF in the line data.
@@ -72,14 +96,17 @@
             case kInSub:
                 // Past the limit, bytes are dropped but IAC is still watched, so the end of the
                 // subnegotiation is still found.
-                if (b == kIac)
+                if (b == kIac) {
                     state_ = kInSubAfterIac;
-                else if (sub_.size() < kMaxSubnegotiation)
-                    sub_.push_back(b);
+                } else {
+                    const int iac = FindIac(bytes, i, n);
+                    AppendCapped(bytes + i, iac - i, &sub_);
+                    i = iac - 1;
+                }
                 break;
             case kInSubAfterIac:
                 if (b == kIac) {
-                    if (sub_.size() < kMaxSubnegotiation) sub_.push_back(kIac);
+                    AppendCapped(&b, 1, &sub_);
                     state_ = kInSub;
                 } else {
                     // IAC SE ends it; any other command ends it too (a broken server), and is
